The registry tests for a malformed file and for names with control characters check calls that must fail with a reason, but a missing reason can go unnoticed because an earlier call's text is still there. Each refused call in them should have to give its own reason.

Both tests share one `fehler` across several calls that must fail, and nothing empties it in between. In the malformed-file test, `istGrund(fehler)` is checked after `hinzufuegen`, but `schluesselSuchen` and `entfernen` are only checked for returning false. In the control-character test, the static `nameSpeicherbar` fills `fehler` first. The text from `hinzufuegen` is then not checked at all, and the text after `alleHinzufuegen` only has to contain "Steuerzeichen". The text from `nameSpeicherbar` already contains that word, since it must start with "Der Name enthält ein Steuerzeichen".

Take a name with a tab in it, and suppose `alleHinzufuegen` returned false without touching `fehler`. With the present lines, the string still holds an earlier reason that may well contain "Steuerzeichen", so the test can pass. With `fehler.clear()` in front of the call, the string is empty, `contains` gives false and the test fails as it should. The malformed file behaves similarly. If `entfernen` on "B" returned false and said nothing, today's test would pass, whereas the new `istGrund(fehler)` sees an empty string and fails.

I keep the single `fehler` and clear it before each call, instead of declaring one string per call. That is shorter, and it leaves the existing checks as they stand. Adding `istGrund` without clearing would not help, because a leftover reason satisfies it just as well. The registry's contract is that a failure comes back as false plus a reason without a severity, and `istGrund` tests exactly that. I therefore do not pin the wording for `schluesselSuchen` and `entfernen`.

For the single `hinzufuegen` I also expect the closing "Schüler wurde nicht angelegt.", which tells its reason apart from the bare one of the static check. A refused name with a line break should already end that way, so other control characters probably do too. The list call needs no new check, because its "Steuerzeichen" check becomes meaningful once the string starts empty. The byte comparison at the end of the control-character test still covers both attempts to add, since clearing a string does not touch the file.

@@ -524,11 +524,17 @@
     QVERIFY(!r.hinzufuegen(QStringLiteral("Neu"), QStringLiteral("n.db"), fehler));
     QVERIFY(istGrund(fehler));
     QString schluessel;
+    // The text is emptied before each further call, or the reason of the call before would pass
+    // for its own.
+    fehler.clear();
     // B does stand in the file, yet the search reports failure and not a hit, because the file is
     // not read in part.
     QVERIFY(!r.schluesselSuchen(QStringLiteral("B"), schluessel, fehler));
+    QVERIFY2(istGrund(fehler), qPrintable(fehler));
     qsizetype entfernt = 0;
+    fehler.clear();
     QVERIFY(!r.entfernen(QStringLiteral("B"), entfernt, fehler));
+    QVERIFY2(istGrund(fehler), qPrintable(fehler));
     // This succeeds: the file exists, and sicherstellen does not judge its content. The byte
     // comparison after it covers the two change attempts above as well.
     QVERIFY(r.sicherstellen(fehler));
@@ -716,7 +722,14 @@
     QVERIFY(!Registrierung::nameSpeicherbar(name, {}, fehler));
     QVERIFY2(fehler.startsWith(QStringLiteral("Der Name enthält ein Steuerzeichen")), qPrintable(fehler));
     QVERIFY2(fehler.contains(gezeigt), qPrintable(fehler));
+    // The reason of the static check already speaks of a control character. Emptying the text
+    // before each call makes sure that what is checked after it comes from that call.
+    fehler.clear();
     QVERIFY(!r.hinzufuegen(name, QStringLiteral("a.db"), fehler));
+    QVERIFY2(istGrund(fehler), qPrintable(fehler));
+    // Only adding says what became of the student; the static check knows of none.
+    QVERIFY2(fehler.endsWith(QStringLiteral("Schüler wurde nicht angelegt.")), qPrintable(fehler));
+    fehler.clear();
     // Cleo alone would be accepted, but one refused name stops the whole list. The file comparison
     // at the end covers this call and the single one before it.
     QVERIFY(!r.alleHinzufuegen({{QStringLiteral("Cleo"), QStringLiteral("c.db")}, {name, QStringLiteral("a.db")}}, fehler));
